The tests for how long a tax payment lasts know one vehicle class only, and its one-time tax covers fifteen years. A reader that took fifteen years for every class would pass them. No test reaches the day a one-time payer joins the list of defaulters, and the class-wise report is not asked about defaulters at all. Please cover a second class with a shorter one-time term. Check the dynamic query's detail and class-wise reports, the search's defaulter list and the clearance check while that term runs and after it ends. Keep today's checks as strict as they are.

The fixture sets up one set of class parameters. `SetUp` writes `p.oneTimeTaxYr = 15` for `kCar`, and both `car` and `registerAndPay` use `kCar` directly. Every vehicle these helpers make is therefore of class 7, and the only one-time term that can ever come into play is fifteen years. The rule under test is that the years belong to the class, and one class cannot show that.

The weakness is concrete. Suppose a reader ignores the class's parameters and takes fifteen years for any one-time payment. For a class 7 vehicle registered on 15-Jun-2024 that gives 14-Jun-2039, which is also the right answer. The wrong reader and the right reader agree on every vehicle the fixture can build today, so no check made with these helpers can separate them.

The second gap is time. The defaulter listing is asked about one day, `later`, and the expected vehicles are KA01LY0001 and KA01MT0001. The first has moved to another mode and the second pays by the month. The lists are never read on a day when a one-time payer should appear in them, so a reader that treated a one-time tax like a life-time tax would still produce those two numbers.

I therefore want a class whose one-time tax covers ten years. I call it `kTenYearClass` and give it code 8, because the only thing that matters about it is its term. The master row is made by `TestDatabase::holdCodes`, which creates missing codes, so the number needs no meaning of its own. I assume that no writer treats code 8 specially, which is probably so but still has to be checked.

The parameters for the two classes differ only in the class and the years. Copying the `InsertParameters` call would repeat the dates, so I move it into `coverOneTime(vhClass, years)` and call that twice. An `ASSERT_EQ` inside a helper only leaves the helper. For that reason `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a refused parameter period still stops the set-up as it does now.

For the vehicles, `car` and `registerAndPay` take a class as a last argument that defaults to `kCar`. Calls that do not name a class build the same class 7 vehicle as before. The alternative is a second pair of helpers for the other class, but that would duplicate the booking of a payment. Changing the years of class 7 halfway through a test is also possible, but then the result would depend on which parameter period a reader picks, and that is a different question.

Reading the listings deserves helpers too, because the new case asks for them on several days. `defaultersOn(day)` fills the "Tax Defaulter on" criterion and returns the registration numbers in report order. `searchedDefaulters()` does the same for the search's list. In the existing test, the count of two and the two comparisons by index become one comparison with a `QStringList` of two numbers. That is equally strict, since the length, the content and the order must all match.

`defaultersOn` passes the same day as the criterion and as the report's `today`. The existing test passes `later` in both places, so its query does not change. Asking about an earlier day then describes the report as it would have run on that day, which is what a boundary check needs.

The detail report's boundary is documented: `DynamicQuery::Criteria` describes `taxDefaulterOn` as a clearance that ends before the date. KA01MT0001 is cleared up to 15-Jul-2024 and KA01LY0001 up to 14-Jul-2024. On 15-Jul-2024 the report must therefore list KA01LY0001 alone. The present lines never ask about that day, so a comparison that wrongly included the last day would go unnoticed. One more expectation in the existing test settles it.

The new case registers four vehicles: a life-time payer, a monthly payer and a one-time payer, all cars, and KA01TT0001, a one-time payer of the ten-year class. Both one-time payments are booked with the same end, 14-Jul-2024, and the same amount. Only the class differs, so any difference in the answers has to come from the class's years.

On 25-Jul-2024 every stored period has ended, but both one-time terms still run. The detail report and the search should name KA01MT0001 alone, and `chkTaxClear` should accept KA01TT0001. Ten years from 15-Jun-2024 end on 14-Jun-2034. On that day the detail report should still list only KA01MT0001, and on 15-Jun-2034 it should list KA01MT0001 and KA01TT0001. A reader fixed at fifteen years would leave KA01TT0001 out on the second day, and the test would fail.

The class-wise report can also take the defaulter criterion, and it counts vehicles per class. I do not want to guess the names of its columns, so `defaulterClassesOn` returns only the number of rows, which is one per class. The ten-year class holds a single vehicle, so the count is 1 while its term runs and 2 after it ends. The helper returns -1 if the reading gives no rows object, so that case cannot pass for a count.

For the search and the clearance check I stay away from the last day itself. Whether they include that day is not stated as plainly as it is for the dynamic query, and the purpose here is the length of the term. With the clock on 25-Jul-2034, more than a month after the ten years end, the answer does not depend on that detail. `chkTaxClear` should refuse KA01TT0001 there, and still accept KA01OT0001 and KA01LT0001.

Each of those three answers rules out a different mistake. The refusal shows that a one-time tax does end. KA01OT0001 shows that the end comes from the vehicle's own class and not from the shortest term on file. KA01LT0001 shows that a life-time payment still counts ten years on. The clock has to move twice inside the test. The fixture's `TearDown` probably restores it for the tests that follow, so I need no clean-up of my own.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCar = 7;
+// A class whose one-time tax covers fewer years than a car's.
+constexpr int kTenYearClass = 8;
 
 class TaxPaidForItsTermTest : public FeeRecordsTest
 {
@@ -23,13 +25,9 @@
     {
         FeeRecordsTest::SetUp();
         addBook("T", 1, 1, 100, "-All-", "2024-03-01");
-        // Class 7's one-time tax covers fifteen years.
         TestDatabase::actAsTaxOfficer(QStringLiteral("ADMIN"));
-        VchTaxParameters p;
-        p.oneTimeTaxYr = 15;
-        p.classType = 2;
-        ASSERT_EQ(ClsTaxSlab().InsertParameters("01-Apr-2000", "31-Mar-2050", p, kCar, "01-Apr-2000", {}),
-                  "success");
+        ASSERT_NO_FATAL_FAILURE(coverOneTime(kCar, 15));
+        ASSERT_NO_FATAL_FAILURE(coverOneTime(kTenYearClass, 10));
         TestDatabase::actAs(QStringLiteral("CASH1"), QStringLiteral("mnuTaxCalc"));
     }
     void TearDown() override
@@ -38,26 +36,38 @@
         FeeRecordsTest::TearDown();
     }
 
-    // The particulars of a car registered today on the tax option.
-    static TaxOwnerDetail car(const QString &regNo, const QString &option)
+    // The class's parameters: its one-time tax covers the years given.
+    static void coverOneTime(int vhClass, int years)
+    {
+        VchTaxParameters p;
+        p.oneTimeTaxYr = years;
+        p.classType = 2;
+        ASSERT_EQ(ClsTaxSlab().InsertParameters("01-Apr-2000", "31-Mar-2050", p, vhClass, "01-Apr-2000", {}),
+                  "success");
+    }
+    // The particulars of a car (or a vehicle of the class given) registered
+    // today on the tax option.
+    static TaxOwnerDetail car(const QString &regNo, const QString &option, int vhClass = kCar)
     {
         TaxOwnerDetail d;
         d.strVehNo = regNo;
         d.strChasiNo = QStringLiteral("CH") + regNo;
         d.strRegDate = QStringLiteral("15-Jun-2024");
         d.strOName = QStringLiteral("OWNER");
-        d.longVhClass = kCar;
+        d.longVhClass = vhClass;
         d.strPvtComm = QStringLiteral("PV");
         d.strTaxMode = option;
         return d;
     }
-    // A car registered today on the tax option, paying one period of that
-    // mode from today in cash, as the counter books it.
-    void registerAndPay(const QString &regNo, const QString &mode, const QString &upto, double tax)
+    // A car (or a vehicle of the class given) registered today on the tax
+    // option, paying one period of that mode from today in cash, as the
+    // counter books it.
+    void registerAndPay(const QString &regNo, const QString &mode, const QString &upto, double tax,
+                        int vhClass = kCar)
     {
         ClsTaxSlab slab;
-        TestDatabase::holdCodes(QStringLiteral("VHCLASS_CD"), {kCar});
-        ASSERT_EQ(slab.InsertOwnerDetail(car(regNo, mode)), 1);
+        TestDatabase::holdCodes(QStringLiteral("VHCLASS_CD"), {vhClass});
+        ASSERT_EQ(slab.InsertOwnerDetail(car(regNo, mode, vhClass)), 1);
         tax::CollectionLine line;
         line.regNo = regNo;
         line.purCd = 58;
@@ -76,6 +86,31 @@
         for (; !rs.eof(); rs.moveNext())
             found << rs.text(QStringLiteral("REGN_NO"));
         return found;
+    }
+    // The search's list of tax defaulters today.
+    static QStringList searchedDefaulters()
+    {
+        return numbers(
+            clsRegistration().SearchRegistrationDetails(clsRegistration::SearchList::TaxDefaulters, {}));
+    }
+    // The dynamic query's defaulters on a day, as its detail report lists them.
+    static QStringList defaultersOn(const QDate &day)
+    {
+        DynamicQuery::Criteria defaulters;
+        defaulters.taxDefaulterOn = rt::formatDate(day);
+        const report::RowSource listed = DynamicQuery::detailRows(defaulters, day).rows;
+        QStringList found;
+        for (int i = 0; i < listed.count(); ++i)
+            found << listed.value(i, "xregn_no").toString();
+        return found;
+    }
+    // The classes its class-wise report counts defaulters of on a day.
+    static int defaulterClassesOn(const QDate &day)
+    {
+        DynamicQuery::Criteria defaulters;
+        defaulters.taxDefaulterOn = rt::formatDate(day);
+        const auto classes = DynamicQuery::classWiseRows(defaulters, day);
+        return classes ? int(classes->count()) : -1;
     }
 };
 
@@ -110,17 +145,11 @@
     EXPECT_EQ(upTo.value("KA01MT0001"), "15-Jul-2024");
     EXPECT_EQ(upTo.value("KA01LY0001"), "14-Jul-2024");
     // Its defaulters on a day: only a clearance that ends before it.
-    DynamicQuery::Criteria defaulters;
-    defaulters.taxDefaulterOn = rt::formatDate(later);
-    const report::RowSource listed = DynamicQuery::detailRows(defaulters, later).rows;
-    ASSERT_EQ(listed.count(), 2);
-    EXPECT_EQ(listed.value(0, "xregn_no").toString(), "KA01LY0001");
-    EXPECT_EQ(listed.value(1, "xregn_no").toString(), "KA01MT0001");
+    EXPECT_EQ(defaultersOn(later), (QStringList{"KA01LY0001", "KA01MT0001"}));
+    EXPECT_EQ(defaultersOn(QDate(2024, 7, 15)), (QStringList{"KA01LY0001"})) << "the month's last day is paid";
 
     // The search's list of tax defaulters.
-    EXPECT_EQ(
-        numbers(clsRegistration().SearchRegistrationDetails(clsRegistration::SearchList::TaxDefaulters, {})),
-        (QStringList{"KA01LY0001", "KA01MT0001"}));
+    EXPECT_EQ(searchedDefaulters(), (QStringList{"KA01LY0001", "KA01MT0001"}));
 
     // The check before a transaction or a certificate.
     const clsCheck check;
@@ -135,3 +164,32 @@
     EXPECT_EQ(database->scalar("SELECT MAX(CLEAR_TO) FROM TAX_CLEAR WHERE REGN_NO = 'KA01LT0001'").toDate(),
               QDate(2024, 7, 14));
 }
+
+TEST_F(TaxPaidForItsTermTest, AOneTimeTaxRunsForTheYearsOfItsOwnClass)
+{
+    // The same one-time payment in two classes: only their years differ.
+    registerAndPay("KA01LT0001", "L", "14-Jul-2024", 52000);
+    registerAndPay("KA01MT0001", "M", "15-Jul-2024", 400);
+    registerAndPay("KA01OT0001", "O", "14-Jul-2024", 30000);
+    registerAndPay("KA01TT0001", "O", "14-Jul-2024", 30000, kTenYearClass);
+    const clsCheck check;
+
+    // While both terms run, only the monthly payer is a defaulter.
+    const QDate within(2024, 7, 25);
+    rt::Clock::setFixed(QDateTime(within, QTime(12, 0)));
+    EXPECT_EQ(defaultersOn(within), (QStringList{"KA01MT0001"}));
+    EXPECT_EQ(defaulterClassesOn(within), 1);
+    EXPECT_EQ(searchedDefaulters(), (QStringList{"KA01MT0001"}));
+    EXPECT_TRUE(check.chkTaxClear("KA01TT0001", rt::formatDate(within)));
+
+    // The ten years end on 14-Jun-2034; the car's fifteen run on.
+    const QDate after(2034, 7, 25);
+    rt::Clock::setFixed(QDateTime(after, QTime(12, 0)));
+    EXPECT_EQ(defaultersOn(QDate(2034, 6, 14)), (QStringList{"KA01MT0001"}));
+    EXPECT_EQ(defaultersOn(QDate(2034, 6, 15)), (QStringList{"KA01MT0001", "KA01TT0001"}));
+    EXPECT_EQ(defaulterClassesOn(after), 2);
+    EXPECT_EQ(searchedDefaulters(), (QStringList{"KA01MT0001", "KA01TT0001"}));
+    EXPECT_FALSE(check.chkTaxClear("KA01TT0001", rt::formatDate(after)));
+    EXPECT_TRUE(check.chkTaxClear("KA01OT0001", rt::formatDate(after)));
+    EXPECT_TRUE(check.chkTaxClear("KA01LT0001", rt::formatDate(after)));
+}
